Selecting several packages in the "Update Available" dialog leaves the comment below the table empty, so users who are about to download them all must add up the sizes themselves. When more than one current package is selected, the comment should tell how many there are and how large they are together, written as in the table. If that total cannot be known, the comment should stay empty.

In manageUpdateAvailableDialog, the branch for rows.size() != 1 or isStale handles three situations alike: no selection, several rows, and rows that probably no longer match the package list. In each of them it calls setCommentText(QString()), and the dialog hides the comment box for an empty text. For no selection and for stale rows that is right. For several valid rows it withholds something useful, because the download button is enabled for them and each package already carries its fileSize.

I want to sum the sizes in a small helper next to rowsOf and show the result through the existing setCommentText. The table already has a size text for each package, produced by packageRow, whose second text is the size. If I put the sum into an otherwise empty PackageInfo and take that text from packageRow, the total uses the same units and rounding as the column. Formatting it separately with QLocale could easily disagree with the rows above it. For the caption I reuse the translated "File Size" with the number of packages in parentheses, so no new text needs a translation. The comment is rich text, so both the caption and the size are escaped.

The sum must not mislead. PackageInfo documents a fileSize of 0 as unknown, and a total that silently skips such a package would be too small, so one unknown size leaves the comment empty. A negative value is meant to be read as unsigned, which would be an implausibly huge file, and I treat it the same way. The sizes probably come straight from the catalogue, so I also compare each one with the room left in qint64 before adding it, which needs the limits header. Reading packages with value(row) gives a default package for an index outside the list, and its size of 0 leads to the empty comment as well.

With two selected packages of 12,500,000 and 25,000,000 bytes, the present code sets an empty comment. The new code sets "File Size (2):" in bold, followed by whatever packageRow writes for 37,500,000 bytes. If the second package has fileSize 0, the comment is empty both before and after. An empty selection and a stale one never reach the helper, because the caller asks for more than one row and for isStale to be false. The install button is still decided by canQueue(rows), and the path for a single package is unaffected.

A test should select two rows with known sizes and compare the size in the comment with the second text of packageRow for a package of the summed size. Further cases should cover one unknown size, two sizes whose sum exceeds qint64, an empty selection, and rows left over from a longer list, all of which expect an empty comment. Any existing check that expects no comment for several packages of known size would have to follow the new behaviour, so that still has to be looked at.

@@ -15,6 +15,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <limits>
 
 namespace qv {
 
@@ -43,6 +44,24 @@
             text = *texts.insert(text);
     }
     return rows;
+}
+
+/// What is told of several selected packages, as rich text: how many they are, and their size together, written as in
+/// the table. Empty where a size is unknown: the sum of the others would be too small.
+QString commentOfSeveral(const PackageInfoList &packages, const SoftUpIndexList &rows)
+{
+    PackageInfo together;
+    for (const int row : rows) {
+        const qint64 size = packages.value(row).fileSize;
+        // The sizes are the catalogue's: their sum may be more than the type holds.
+        if (size <= 0 || size > std::numeric_limits<qint64>::max() - together.fileSize)
+            return QString();
+        together.fileSize += size;
+    }
+    const QString caption = QCoreApplication::translate("SoftwareUpdateClient", "File Size");
+    const QString size = packageRow(together).at(1);
+    return QStringLiteral("<b>%1 (%2):</b> %3")
+            .arg(caption.toHtmlEscaped(), QString::number(rows.size()), size.toHtmlEscaped());
 }
 
 } // namespace
@@ -121,7 +140,9 @@
     d->availableDialog->setDownloadButtonState(!rows.isEmpty() && !isStale);
     if (rows.size() != 1 || isStale) {
         d->availableDialog->setInstallButtonState(d->canQueue(rows));
-        d->availableDialog->setCommentText(QString());
+        // Several packages have no comment of their own, but a size together.
+        const bool areSeveral = rows.size() > 1 && !isStale;
+        d->availableDialog->setCommentText(areSeveral ? commentOfSeveral(d->packages, rows) : QString());
         return;
     }
     const PackageInfo package = d->packages.at(rows.first());
